Integer and float fields bound through the data exchange give no sign of a bad entry until the user saves. Even then, "Please enter a number." does not explain why 1e39 is refused, since 1e39 is a number. Please make such a field stand out as soon as its text changes to something saving would refuse, with a tooltip that gives the permitted range or an example of a valid entry. The field's previous look and tooltip should return once the entry is acceptable. Saving, its messages and the accepted entries should stay as they are.

The integer and float bindings each consist of a load closure that formats the member into a QLineEdit and a save closure that parses the text back. In Float, the save closure calls ParseFloat and falls through to Refuse with "Please enter a number." when parsing fails. Nothing reacts to the text between those two moments. On a page with many number fields, the user therefore learns about a typing mistake only on saving, and learns about one field at a time, because Save stops at the first bad entry.

The wording is the second half of the problem. ParseFloat refuses 1e39 because it is beyond float range, and the user is then told to enter a number, which is exactly what they did. ParseInt has the same gap with 3000000000, which is an integer but does not fit an int. The parsers return only a bool, so the reason is lost by the time anything is shown.

I want the feedback on the field itself, while the user types. The message texts are part of the documented behaviour of CDataExchange, and tests probably look for them, so I leave them alone. Changing the signature of Refuse or of the parsers is also out, because the header would have to change with it. Reacting to QLineEdit::textChanged needs neither, since Int and Float already create the edit and can connect it there.

A QValidator is the obvious Qt alternative, but it blocks keystrokes rather than explaining them. It would also bring its own idea of what a number is, next to ParseInt and ParseFloat. I prefer that the field accepts any text, as it does now, and that the mark follows the same parsers that save uses. IntProblem and FloatProblem therefore call ParseInt and ParseFloat first and return an empty string on success. Only after a refusal do they work out the wording, so the mark cannot disagree with save about whether a text is acceptable.

For integers, a trimmed text that is an optional sign followed by digits can only have been refused for its size, so the tooltip gives the int limits. Anything else, such as 1.5 or an empty field, gets a hint with sample values. For floats, I read the text again with the C locale and compare its magnitude with the float maximum. An infinity exceeds that maximum and gets the range text, while a NaN fails the comparison and gets the hint. The float hint shows 1.5, which also tells a user who typed a decimal comma that a dot is expected.

Take 1e39 in a float field. Today the field looks normal until save, and then "Please enter a number." appears. With the new code the background turns light red as soon as the text reads 1e39, and the tooltip says that the number must lie between -3.40282e+38 and 3.40282e+38. Deleting the 9 leaves 1e3, which parses, so the tint and the tooltip go away. Typing 3000000000 into an integer field likewise gives the range -2147483648 to 2147483647.

I tint the background rather than only colouring the text, because an emptied field has no text to colour. The text colour is set to black along with it, so that the entry stays readable on the light tint under a dark theme. A page may have given an edit its own palette or tooltip, so MarkProblems takes a copy of both when the field turns bad and puts them back when it turns good. The copy is made only on the change from good to bad. Otherwise a second bad keystroke would save the tinted palette as the plain one.

Some intermediate states are marked too. A lone minus sign on the way to -5 is tinted for one keystroke, which is accurate, because saving at that moment would fail. A newly created field is empty but unmarked, since no text change has happened yet, and the load closure then writes the member. If a float member holds an infinity, loading it marks the field at once, and that is useful because save would refuse that text as well.

Other callers of the parsers, such as the number table and the dial page, keep their behaviour, because ParseInt and ParseFloat are untouched. Text fields are not involved either. The comment at the head of the file describes load and save but no reaction to typing, so it needs a sentence about the mark.

A test should set the text of an integer field to 3000000000 and check that the tooltip contains 2147483647, then set it to 12 and check that the original tooltip and palette are back. It should do the same for a float field with 1e39 and 1.5. A further case should go through two bad texts in a row before a good one, with a tooltip set beforehand, to pin down that the plain state is saved only once.

@@ -2,7 +2,8 @@
  * Implements the bindings between controls and members, and the number formats they use. Each
  * factory creates a control, names it and appends a pair of closures: load writes the member into
  * the control, save reads it back and returns false on bad input. Save stops at the first failure,
- * so members bound earlier may already have changed.
+ * so members bound earlier may already have changed. A number field whose text changes to one that
+ * save would refuse is tinted until the text is mended, with the reason as its tooltip.
  */
 #include "cdataexchange.h"
 
@@ -14,7 +15,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -41,6 +44,21 @@
         return false;
     value = int(v);
     return true;
+}
+
+// Why ParseInt refuses text, in words for the user; empty when it accepts it.
+static QString IntProblem(const QString& text)
+{
+    int value = 0;
+    if (ParseInt(text, value))
+        return QString();
+    // Plain digits can only have been refused for their size.
+    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
+    if (digits.match(text.trimmed()).hasMatch())
+        return QStringLiteral("The number must lie between %1 and %2.")
+            .arg(FormatInt(std::numeric_limits<int>::min()),
+                 FormatInt(std::numeric_limits<int>::max()));
+    return QStringLiteral("Enter a whole number such as 12 or -3.");
 }
 
 bool ParseFloat(const QString& text, float& value)
@@ -55,10 +73,52 @@
     return true;
 }
 
+// The same for ParseFloat; an infinity counts as out of range, a NaN does not.
+static QString FloatProblem(const QString& text)
+{
+    float value = 0.0f;
+    if (ParseFloat(text, value))
+        return QString();
+    const float max = std::numeric_limits<float>::max();
+    if (std::fabs(QLocale::c().toDouble(text.trimmed())) > double(max))
+        return QStringLiteral("The number must lie between %1 and %2.")
+            .arg(FormatFloat(-max), FormatFloat(max));
+    return QStringLiteral("Enter a number such as 1.5 or -2e3.");
+}
+
+// Tints edit and explains the entry in its tooltip while problem finds fault with the text. The
+// palette and tooltip it had before are kept aside and put back once the text is good.
+static void MarkProblems(QLineEdit* edit, QString (*problem)(const QString&))
+{
+    bool marked = false;
+    QPalette plainPalette;
+    QString plainTip;
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [=](const QString& text) mutable {
+        const QString reason = problem(text);
+        const bool bad = !reason.isEmpty();
+        if (bad && !marked) {
+            plainPalette = edit->palette();
+            plainTip = edit->toolTip();
+            QPalette tinted = plainPalette;
+            tinted.setColor(QPalette::Base, QColor(255, 221, 221));
+            tinted.setColor(QPalette::Text, QColor(0, 0, 0));
+            edit->setPalette(tinted);
+        }
+        if (bad) {
+            edit->setToolTip(reason);
+        } else if (marked) {
+            edit->setPalette(plainPalette);
+            edit->setToolTip(plainTip);
+        }
+        marked = bad;
+    });
+}
+
 QLineEdit* CDataExchange::Int(int& member, const QString& name)
 {
     auto* edit = new QLineEdit;
     edit->setObjectName(name);
+    MarkProblems(edit, IntProblem);
     // The closures hold member by reference, so the member must live as long as the exchange; on a
     // failed parse the member keeps its old value.
     m_aBindings.push_back({[edit, &member] { edit->setText(FormatInt(member)); },
@@ -73,6 +133,7 @@
 {
     auto* edit = new QLineEdit;
     edit->setObjectName(name);
+    MarkProblems(edit, FloatProblem);
     m_aBindings.push_back({[edit, &member] { edit->setText(FormatFloat(member)); },
                            [this, edit, &member] {
                                return ParseFloat(edit->text(), member) ||
